Themed elements may sit on an object that has an image and no label, but the tests leave out what a text entry does there. Add coverage showing that it is skipped without an error and the image still gets its theme, so image-only elements stay safe. The fixture's description should also admit objects without a label.

The `Element` helper already takes `withLabel`, which defaults to true, next to `withImage`, which defaults to false. Its comment, however, promises "an inactive object with a label (and an image when asked)", so it describes only what the default gives. The class contract in `UIThemedElement.h` covers both mismatches between entry and component: an image entry without an `Image` logs an error, while a text entry without a `Text` is skipped silently. The second half appears to have no test, probably because each existing test keeps the label.

That half deserves its own case because it fails differently. If the element used a missing `Text` without checking, it could crash. If it threw instead, `Scene::Call` would log the exception as an error and the frame would go on, with the image entry never reached. `themes()` puts text entries before image entries, so a matching image entry in the same element shows whether the element carries on after the skip. A text entry alone would prove much less, since nothing on the object would be expected to change.

I use the existing `withLabel` parameter rather than building an object by hand in the test, because the helper already sets the image's starting values and keeps the object inactive until `Show`. The helper's code needs no change, only its comment. In the new case the build is YKS, the text entry sets "YKS Hedef", blue and Roboto-Bold, and the image entry sets `kYksBlue` and "yks/logo". After `Show`, the image should have that sprite and colour, `lastChangedTheme` should be `Theme::YKS`, and the object should still have no `Text`, so the element has not created one to hold the entry.

The `LogCapture` has to exist before `Show`, since the theme check runs in that step. I count lines of level `Error` with no fragment, so that the count also catches a failure logged by the lifecycle call, whatever its wording. I leave warnings and information lines out of the check, because the whole frame runs under the capture and other parts of the engine may write such lines for their own reasons. `label` stays null in this case, so the test must look at the object's components and not read through that pointer.

@@ -71,8 +71,9 @@
     return controller;
   }
 
-  // An inactive object with a label (and an image when asked) and a themed
-  // element with `texts` and `images`; the caller activates it.
+  // An inactive object with a label (unless `withLabel` is false), an image
+  // when asked, and a themed element with `texts` and `images`; the caller
+  // activates it.
   UIThemedElement& Element(std::vector<UITextTheme> texts, std::vector<UIImageTheme> images,
                            bool withLabel = true, bool withImage = false) {
     object = &loop.scene().CreateObject("Title");
@@ -187,6 +188,21 @@
   EXPECT_EQ(label->color, kLabelColor);
 }
 
+TEST_F(ThemedElementTest, TextEntryWithoutALabelIsSkippedAndTheImageEntryApplies) {
+  Build(Theme::YKS);
+  auto& element = Element({TextEntry(Theme::YKS, "YKS Hedef", kYksBlue, "Roboto-Bold")},
+                          {ImageEntry(Theme::YKS, kYksBlue, "yks/logo")},
+                          /*withLabel=*/false, /*withImage=*/true);
+  // Counts errors of any text, so an exception logged by the lifecycle call would show up too.
+  engine::LogCapture log;
+  Show();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(object->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(image->sprite, "yks/logo");
+  EXPECT_EQ(image->color, kYksBlue);
+  EXPECT_EQ(element.lastChangedTheme, Theme::YKS);
+}
+
 TEST_F(ThemedElementTest, TwoMatchingTextEntriesApplyInOrderAndTheLaterWins) {
   Build(Theme::KPSS);
   // Both entries run in list order and each writes only its set parts: the second replaces "Bir"
